In the connection line dialog, nothing tells the user that another connection line already joins the same two stations. Two such lines depend on the same stored closing line, so removing one can take away what the other relies on. When a stored line is loaded, a search is run or a line is saved, the status bar's message pane should give the ids and line types of the other connection lines between those ends, in either direction. Long lists may be shortened. The pane should be blank when there are none, when the dialog opens, and once every connection line is deleted.

I start with what saving does today. SaveDefinition sets the type and the route on the line, calls AddToJob and proposes the next id. At that point it makes no comparison between the ends of this line and the ends of the other connection lines in the job. Loading is equally silent: it fills the route box and the type and moves the focus. AutoSearch looks up job lines between the two stations, not connection lines, so it does not mention an existing connection line either.

This matters because of how a connection line leaves the job. ConnectionLine::RemoveFromJob deletes the line that the computation stored between the ends, the one of kind 10, before it takes the key out. If lines 3 and 4 both run from 5 to 8, they share that stored line, and removing line 3 also takes it away from line 4. A user who knows about the overlap can choose deliberately, but today the form never reveals it.

Refusing such a save would be wrong. Two routes between the same stations can be intended, for instance a boundary line beside an ordinary connection line. SaveDefinition also returns void, so it has no way to tell its caller that it declined, and the caller would probably carry on as if the line were stored. What the user needs is information, so the save stays exactly as it is and the form only speaks up.

A message box would be the other obvious channel, and I decide against it. It would stop the user on every save of a line that overlaps on purpose, and it would add a box to a sequence that existing callers may run through without expecting one. FrameService already has a message pane, pane 0 of SetStatusText, and the silent default service ignores text sent there. A status text informs without demanding an answer.

The ends come from the ConnectionLine itself. SetRoute takes the first and last station of the route as GetFromName and GetToName, so once SaveDefinition has called SetRoute, the names match the route just stored. This avoids splitting the route text a second time in the form, where the rules could drift apart from those of the line. For the same reason the notice in SaveDefinition has to come after SetRoute; I place it after AddToJob, when the line is filed.

The comparison accepts both directions. AutoSearch already treats a job line from 8 to 5 as joining 5 and 8, and the user would see a connection line the same way. Two cases have to stay out. If either end is empty, there is nothing to compare, and two lines without routes must not count as sharing ends. If both ends are the same station, the route is a loop, and two loops that merely start at station 5 may go round quite different ground, so the notice stays empty there too.

The line being worked on must not be reported as its own rival. When loading and saving, the key is at hand, and the walk over GetConnectionLines skips that id. In AutoSearch the id parameter looks like the natural source, but OnSearch reads only kSearchIdLength characters of the id box, which is four. An id such as "12345" would arrive shortened and fail to match its own record. I therefore ask KeyOfTyped for the key of m_idText, and if the box names no key I use an empty one, which leaves no line out.

In AutoSearch I put the notice directly after the job check, before the first lookup. It depends only on the two stations asked for, not on what the search finds, so one call serves whichever way the search ends. It is also on screen before the user decides whether to save the route. The search's answers and the route it puts in the box do not depend on it.

Each id is followed by its line type, because the type helps the user judge whether the overlap is intended. The names follow the three types in the order the form's LineType enum gives them. LoadDefinition already allows for a stored type above kBoundary, so LineTypeName returns null for such a value and the id then appears alone. Inventing a name for an unknown type would only mislead.

The pane is a single row, so the text names three lines and counts the others. The connection lines are kept sorted by key as text, which means "10" comes before "2". Suppose line 9 is loaded and lines 1, 10, 2, 3 and 4 also join its ends. The notice then names 1, 10 and 2 and finishes with "and 2 more". Sorting by number would look nicer, but ids need not all be numbers, and the store's own order is already repeatable.

Here is one concrete case. The job holds connection line 3 with the route "5,6,8" and type 0, and the user saves line 4 with the route "8,7,5". Today line 4 is filed and the form shows nothing about line 3. With the notice, line 4 is filed in the same way, and the message pane reads "8 - 5 also joined by connection line 3 (Connection Line)". If line 4 instead ran from 8 to 9, the notice would be empty.

An outdated notice is nearly as bad as none, so each load, search and save writes the pane even when the text is empty. Loading an id without a record and opening the dialog both blank it. The price is that an unrelated message standing in pane 0 is overwritten at those moments; I accept that, since the user has just started a new step. Removing a single entry probably runs through the list form alone, so an old text can stand until the next load, search or save.

Delete All needs a little more care. The base operation probably asks the user first, and a user who declines should keep a notice that is still true. OnDeleteAll therefore blanks the pane only when the job has no connection lines left, or there is no job. If the base operation reports its own result in pane 0, that text would be lost, which still has to be checked.

Tests should install a recording frame service and check pane 0. They should cover a save with the same ends, one with the ends reversed, and one with different ends. They should also load a line that shares its ends with no other line and confirm that its own id does not appear. A loop, a type above 2, four or more rivals, and a search while an id longer than four characters is in the box complete the set. Each save test should also confirm that the route and type are stored although a notice is shown.

@@ -2,11 +2,16 @@
  * Edits one connection line at a time and files it in the job under its id. LoadDefinition turns
  * the id box into a key and shows the stored route and line type, AutoSearch can fill the route
  * box from two stations, and SaveDefinition writes the route and m_lineType back. A save changes
- * the preview list along with the job, then proposes the next id.
+ * the preview list along with the job, then proposes the next id. Loading, searching and saving
+ * also tell in the status bar which other connection lines of the job join the same two stations,
+ * because such lines share the closing line that the computation stores between the ends.
  */
 #include "compute/ConnectionLineDef.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "compute/ConnectionLine.h"
 #include "compute/RouteComputation.h"
@@ -16,6 +21,64 @@
 #include "model/TypedBoxes.h"
 #include "platform/Services.h"
 
+namespace {
+
+// The status bar's pane for messages.
+constexpr int kMessagePane = 0;
+// The pane has one row, so a notice names this many lines and only counts the others.
+constexpr size_t kNamedLines = 3;
+
+// The name of a stored line type; null for a type above kBoundary (2), which has none.
+const char* LineTypeName(uint8_t type) {
+    switch (type) {
+        case ConnectionLineDefForm::kConnection:
+            return "Connection Line";
+        case ConnectionLineDefForm::kIslandLotConnection:
+            return "Island Lot Connection Line";
+        case ConnectionLineDefForm::kBoundary:
+            return "Boundary Line";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the line runs between the two stations, in either direction.
+bool JoinsEnds(const ConnectionLine& line, const std::string& from, const std::string& to) {
+    const std::string& lineFrom = line.GetFromName();
+    const std::string& lineTo = line.GetToName();
+    return (lineFrom == from && lineTo == to) || (lineFrom == to && lineTo == from);
+}
+
+// Names the connection lines, other than the one under `key`, that join the two stations. Empty
+// when there are none, when an end is missing, and for a loop: two loops from one station need
+// not have anything else in common.
+std::string SharedEndsNotice(const MapObj& job, const std::string& key, const std::string& from,
+                             const std::string& to) {
+    if (from.empty() || to.empty() || from == to) return {};
+    std::string names;
+    size_t count = 0;
+    for (const auto& [id, line] : job.GetConnectionLines()) {
+        if (id == key || !JoinsEnds(*line, from, to)) continue;
+        if (++count > kNamedLines) continue;
+        if (!names.empty()) names += ", ";
+        names += id;
+        if (const char* type = LineTypeName(line->GetLineType()))
+            names += std::string(" (") + type + ")";
+    }
+    if (count == 0) return {};
+    std::string notice = from + " - " + to + " also joined by connection line " + names;
+    if (count > kNamedLines) notice += " and " + std::to_string(count - kNamedLines) + " more";
+    return notice;
+}
+
+// Writes the pane even when there is nothing to tell, so that no older notice stays.
+void ShowSharedEnds(const MapObj& job, const std::string& key, const std::string& from,
+                    const std::string& to) {
+    Frame().SetStatusText(kMessagePane, SharedEndsNotice(job, key, from, to));
+}
+
+}  // namespace
+
 ConnectionLineDefForm::ConnectionLineDefForm() : DirectLineDefForm(kKindConnectionLine) {}
 
 void ConnectionLineDefForm::OpenDefinition() {
@@ -27,6 +90,7 @@
     }
     ProposeNextId();
     m_lineType = kConnection;
+    Frame().SetStatusText(kMessagePane, "");
     Focus(Control::From, true);
 }
 
@@ -54,8 +118,10 @@
         // A stored type above kBoundary (2) matches none of the choices, so the present one
         // stands.
         if (found->GetLineType() <= kBoundary) m_lineType = found->GetLineType();
+        ShowSharedEnds(*job, key, found->GetFromName(), found->GetToName());
     } else {
         m_routeText.clear();
+        Frame().SetStatusText(kMessagePane, "");
     }
     Focus(Control::Entry);
     return 1;
@@ -65,6 +131,11 @@
                                           const std::string& to) {
     MapObj* job = theMapObj();
     if (!job) return 0;
+    // The key comes from the id box itself: the id handed over may be cut to kSearchIdLength, and
+    // the line being edited would then be named as another one.
+    std::string key;
+    if (!KeyOfTyped(m_idText, key)) key.clear();
+    ShowSharedEnds(*job, key, from, to);
     // A line held in the opposite direction counts too, but the route keeps the order asked for:
     // from 5 to 8 gives "5,8" even when the job holds 8 to 5.
     if (job->FindLineByIds(from, to) || job->FindLineByIds(to, from)) {
@@ -106,6 +177,8 @@
     line->SetLineType(m_lineType);
     line->SetRoute(route);
     line->AddToJob();
+    // SetRoute has taken the ends from the new route, so they are read only now.
+    ShowSharedEnds(*job, id, line->GetFromName(), line->GetToName());
     ProposeNextId();
     Focus(Control::RouteId, true);
 }
@@ -123,6 +196,9 @@
 
 void ConnectionLineDefForm::OnDeleteAll() {
     RouteListForm::OnDeleteAll();
+    // A notice stays true while the lines do, so it goes only when none is left.
+    const MapObj* job = theMapObj();
+    if (!job || job->GetConnectionLines().empty()) Frame().SetStatusText(kMessagePane, "");
     FillRouteList();
 }
 
